In the feed note, an item that has no title of its own shows as an empty line above its link. Feeds of short posts often carry only a description, so a note full of such items is a list of bare addresses that says nothing about what happened. When an item has no title but does have a description, show the start of that description in the title's place: one line of readable text without HTML tags, kept short, and visibly different from a real headline. Items that have a title must look exactly as they do now, and the note's size limits must still hold.

The loop in writeItems takes two fields from each clsRSSItem. It passes HeadLine through LiveText::breakLongWords and appends kCrLf, then does the same with ArticleLink and appends two line ends. The first piece is written in bold blue at kHeadlinePoints, the second in small italic. Nothing there looks at whether HeadLine holds any text, and the item's Description is never read.

The cause of the empty line is therefore simple. With an empty HeadLine, the title piece is just kCrLf, so the note gets an empty paragraph followed by the address. The RSS 2.0 format allows this kind of item, because it asks for a title or a description but not for both. clsRSSItem already carries a Description, which is documented as empty when the feed's items have none, so the missing text is at hand and only has to be used.

Take an item with an empty HeadLine, the Description "<p>The bridge is <b>open</b> again.</p>" and some link. Today its title piece is "\r\n", which has no visible characters. With the change, the piece becomes "The bridge is open again." plus the line end, which is 25 characters. An item with the HeadLine "Bridge open" gives the same "Bridge open\r\n" in the same bold format before and after, whatever its Description says.

I could show the description under every item, but that would change every feed note and use up the character budget much sooner. It would also go against the header, which promises a headline and a link for each item. Using the description only as a substitute keeps that two-piece shape, and it leaves a note of titled items as it is.

Descriptions often hold HTML, so copying the field as it stands would put tags into the note. QTextDocumentFragment::fromHtml reads tags and entities and gives plain text back, and it belongs to the same Qt text classes this file already builds with. Removing everything between angle brackets by hand would be shorter, but it would leave entities behind and would damage a sentence such as "a < b". I therefore ask Qt::mightBeRichText first and leave text without recognised markup alone. The consequence is that a stray "&amp;" in otherwise plain text stays as it is, which I accept.

The result has to be a single line. I call simplified before the markup test, since that test looks for a tag only up to the first line break, and again after the conversion, because paragraphs come back as line breaks. An image leaves an object replacement character in the plain text, so I remove that character before the second simplified. A description that consists only of an image then counts as having no text.

For the length I choose 100 characters, which is enough to tell what a post is about without filling the note. If the cut falls inside a word, the text goes back to the last blank and an ellipsis follows. For a plain description of 120 characters whose last blank before the cut is at index 96, with index 100 inside a word, the line holds 96 characters and the ellipsis, 97 in all. Going back only makes sense when the blank lies in the second half of the cut text. Otherwise a long unspaced run, as in Chinese or Japanese, would shrink to its first short word.

The cut must also not separate a surrogate pair, because an emoji at the limit would then leave half a character behind. A small cutting function drops a trailing high surrogate when text follows it. I use the same function to limit what goes into the HTML reader to 2000 characters of the description, so an item that carries a whole article is not parsed in full for one line. A description cut at that point gets the ellipsis even when its plain text is shorter than 100 characters, since the reader should know that more follows.

The substitute should not pass for the publisher's headline. I give it the headline's point size and blue colour but normal weight. Items can still be picked out by eye when scrolling, and bold keeps meaning that the feed supplied a title. This needs one more format beside headline and link, and a flag that tells the writing step which of the two to use.

Some items have neither a title nor a usable description. For them I keep what the note does today: HeadLine is written as it came, followed by the link. A HeadLine of blanks alone counts as missing when the description has something to show, because on screen it looks just as empty. When the description has nothing to show, those blanks are written as before, so no text changes without something better to replace it.

The size accounting matters here, because the substitute text uses characters that an empty title did not. The loop measures an item before writing it and compares the sum with the budget. I therefore build both pieces first and measure the same strings that are inserted later. The correction of two paragraphs, one for each piece's own first paragraph, moves along with the measurement, and an item that would cross a limit is still left out whole.

The cost stays bounded. The substitute is worked out after the kFeedMaxItems check, so it is computed for at most 500 written items, and only for those without a title. The header says RSSFeedText may run on any thread, and SpecialNoteEngine passes it a flag to abandon the build. The new work uses only local values and Qt text objects created in that call, so it should be as safe there as the existing QTextDocument. The main window also calls WriteRSSFeed directly, so the benchmark with 500 untitled HTML items is still worth running.

To keep the loop readable, I gather the pieces into a small struct made by one function, with a second function that measures it. The loop then builds, measures, compares and writes, and the choice between headline and description sits in one place. Everything stays in the anonymous namespace, so the header and the callers are untouched. The opening comment of the file should also mention that a description can stand in for a missing headline.

Tests should pin down a few things through RSSFeedText. An untitled item with an HTML description shows its plain text above the link, without bold. A titled item with a description shows only its title, in bold. A long description ends in an ellipsis after a whole word, and one with an emoji across the limit contains no lone surrogate. An item without title or description still gives the empty line and the link, and a large feed of untitled items stays within the limits that LiveText states.

@@ -2,20 +2,23 @@
  * Builds the text of the feed and stock-quote notes. The feed text is put together in a separate
  * QTextDocument with explicit character formats. Items stop at kFeedMaxItems or at a LiveText
  * budget that keeps room for a closing notice, and LiveText::replaceText then puts the text in the
- * note. The quote text is written straight into the note at the caret through the shared header
- * and labelled-line routines.
+ * note. An item without a headline shows the opening words of its description instead. The quote
+ * text is written straight into the note at the caret through the shared header and labelled-line
+ * routines.
  */
 #include "special/NetworkNoteText.h"
 
 #include "richtext/LiveText.h"
 #include "shell/LocaleFormat.h"
 #include "special/clsRSS.h"
+#include "special/clsRSSItem.h"
 #include "special/clsStockQuote.h"
 #include "special/modSpecialNote.h"
 
 #include <QCoreApplication>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace {
@@ -26,6 +29,13 @@
 constexpr qreal kDescriptionPoints = 12;
 constexpr qreal kHeadlinePoints = 9;
 constexpr qreal kLinkPoints = 7;
+
+// What stands in for a missing headline: this many characters of the item's description at most,
+// an ellipsis not counted.
+constexpr qsizetype kOpeningLength = 100;
+// The part of a description that is read for them. Some feeds put whole articles there, and
+// reading all of one as HTML for a single line would be wasted.
+constexpr qsizetype kOpeningSource = 2000;
 
 // Each run of the feed note starts from the note's default format: nothing of what the note
 // showed before carries over.
@@ -42,6 +52,50 @@
 const QColor kHeadlineBlue(0, 0, 255);
 const QColor kBlack(0, 0, 0);
 
+// The first characters of the text, length at most, never ending inside a surrogate pair.
+QString cutText(const QString& text, qsizetype length)
+{
+    QString start = text.left(length);
+    if (start.size() < text.size() && !start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// A description as one line of plain text. Feeds put HTML there as well as plain text; only what
+// looks like HTML is read as such, so that "a < b" stays whole.
+QString plainLine(const QString& description)
+{
+    // On one line first: mightBeRichText looks for a tag only up to the first line break.
+    const QString line = description.simplified();
+    if (!Qt::mightBeRichText(line))
+        return line;
+    QString plain = QTextDocumentFragment::fromHtml(line).toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter)); // what an image leaves behind
+    return plain.simplified();
+}
+
+// The start of a description, cut after a whole word where it can be, with an ellipsis when more
+// follows. Empty when the description has no text to show.
+QString openingWords(const QString& description)
+{
+    const QString source = cutText(description, kOpeningSource);
+    const QString line = plainLine(source);
+    const bool whole = source.size() == description.size() && line.size() <= kOpeningLength;
+    if (whole || line.isEmpty())
+        return line;
+    QString opening = cutText(line, kOpeningLength);
+    // A line that is used up here ends where the source was cut, perhaps inside a word too.
+    const bool insideWord =
+        opening.size() == line.size() || line.at(opening.size()) != QLatin1Char(' ');
+    if (insideWord) {
+        // A blank near the start is no place to cut: text written without blanks may follow it.
+        const qsizetype blank = opening.lastIndexOf(QLatin1Char(' '));
+        if (blank > opening.size() / 2)
+            opening.truncate(blank);
+    }
+    return opening + QChar(0x2026);
+}
+
 // The line under the items of a feed longer than a note shows.
 QString cutNotice(qsizetype shown, qsizetype count)
 {
@@ -56,17 +110,48 @@
 // What the cut notice may take at most, kept free while the items are added.
 constexpr LiveText::Size kNoticeRoom{2, 300};
 
+// The two pieces an item adds to the note, with their line ends.
+struct ItemText {
+    QString title;   // the headline, or the opening words of the description
+    QString address; // the link and the blank line below it
+    bool fromDescription = false;
+};
+
+ItemText itemText(const clsRSSItem& item)
+{
+    QString opening;
+    if (item.HeadLine.trimmed().isEmpty())
+        opening = openingWords(item.Description);
+    ItemText text;
+    text.fromDescription = !opening.isEmpty();
+    // With nothing to stand in for it, the headline is written as it came.
+    text.title =
+        LiveText::breakLongWords(text.fromDescription ? opening : item.HeadLine) + kCrLf;
+    text.address = LiveText::breakLongWords(item.ArticleLink) + kCrLf + kCrLf;
+    return text;
+}
+
+// What the item adds to a text that is already there.
+LiveText::Size addedSize(const ItemText& text)
+{
+    return LiveText::sizeOf(text.title) + LiveText::sizeOf(text.address) -
+           LiveText::Size{2, 0}; // each piece's own first paragraph
+}
+
 void writeNoFeed(QTextCursor& cursor)
 {
     cursor.insertText(modSpecialNote::NoFeedText(),
                       runFormat(kFailurePoints, QFont::Normal, true, kBlack));
 }
 
-// Adds the items that fit the note, with the notice when not all of them do.
+// Adds the items that fit the note, with the notice when not all of them do. Opening words that
+// stand in for a headline are not bold, which tells them from a headline of the feed's own.
 void writeItems(QTextCursor& cursor, const QList<clsRSSItem>& items, LiveText::Size used,
                 const std::atomic<bool>* abandoned)
 {
     const QTextCharFormat headline = runFormat(kHeadlinePoints, QFont::Bold, false, kHeadlineBlue);
+    const QTextCharFormat opening =
+        runFormat(kHeadlinePoints, QFont::Normal, false, kHeadlineBlue);
     const QTextCharFormat link = runFormat(kLinkPoints, QFont::Normal, true, kBlack);
     // The live area's limits less kNoticeRoom, so the notice still fits after the last item that
     // does.
@@ -81,16 +166,14 @@
         // 500.
         if (shown == modSpecialNote::kFeedMaxItems)
             break;
-        const QString title = LiveText::breakLongWords(item.HeadLine) + kCrLf;
-        const QString address = LiveText::breakLongWords(item.ArticleLink) + kCrLf + kCrLf;
-        const LiveText::Size grown = used + LiveText::sizeOf(title) + LiveText::sizeOf(address) -
-                                     LiveText::Size{2, 0}; // each piece's own first paragraph
+        const ItemText text = itemText(item);
+        const LiveText::Size grown = used + addedSize(text);
         // The item is measured before anything is written, so an item that would cross either
         // limit is left out whole.
         if (grown.paragraphs > budget.paragraphs || grown.characters > budget.characters)
             break;
-        cursor.insertText(title, headline);
-        cursor.insertText(address, link);
+        cursor.insertText(text.title, text.fromDescription ? opening : headline);
+        cursor.insertText(text.address, link);
         used = grown;
         ++shown;
     }
